The soak benchmark always plays 1,000 levels. That is far too long for a quick check that the session still runs, and it may be too short for a leak that grows slowly. Let whoever runs it choose the number of levels through the environment variable SOAK_LEVELS, with 1,000 staying the default. A value that is not a usable level count should show up as a benchmark error that states the accepted range, not as a session of some other length. Growth per level should also stay meaningful in short sessions, where today it can rest on the last level alone.

The session length is the constant `kLevels`, set to 1000, and it is used twice: as `options.levels`, which tells the bot when it is done, and in the frame limit `99 * 180 * kLevels` given to `RunUntil`. Nobody can shorten or lengthen the session without recompiling. A developer who only wants to know that boot, bot and memory counters still work has to wait for the full thousand levels, and somebody hunting a slow leak cannot ask for more of them.

I considered three ways to pass the number in. Google Benchmark's own `Arg(1000)` would append the argument to the benchmark's name, which could break filters or stored comparisons that use `BM_SoakThousandLevels`, and its values are still fixed at compile time. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a handwritten `main` that removes the flag before the library rejects it as unrecognized. An environment variable needs neither, so the registration, the name and the main macro stay as they are. I therefore read `SOAK_LEVELS` with `std::getenv`.

Parsing should be strict, because a mistyped value that quietly becomes some other number would waste a long run. `std::from_chars` gives me that when I also require it to consume the whole text. `SOAK_LEVELS=50` gives 50. `SOAK_LEVELS=1e3` stops at the letter and is refused, where `atoi` would have returned 1. An empty value, a leading space and a leading plus sign are refused too, and only an unset variable selects the default of 1000.

The range needs a limit at both ends. The memory counters are filled in only when `rss.size() >= 2`, so a session of one level could not report any growth, and 2 is the sensible minimum. At the upper end, `RunUntil` takes its frame limit as an `int`, and each level contributes 99 * 180 = 17820 frames. I derive the maximum by dividing the largest `int` by 17820, which gives 120509 with a 32-bit `int`. The product for that count is 2147470380, which still fits, while one more level would overflow. With the default, the limit remains 17820000 frames.

A refused value is reported through `state.SkipWithError`, followed by a return before the timing loop. The library permits an early return once the error is set, and it prints the message beside the benchmark's name. No world or temporary directory has been created by then, so there is nothing to clean up. The message states both ends of the range, so the user does not have to look them up in the source.

Making the length adjustable exposes a weakness in the growth calculation. The start index is `std::min<size_t>(99, rss.size() - 2)`, which is fine for a thousand samples but falls back to the second-to-last sample when there are 100 or fewer. With 20 samples, `from` is 18 and the divisor is 1, so the result is just the step into the last level. If the samples at indexes 9, 18 and 19 were 209.5, 210.0 and 210.5 MiB, the counter would report 512 KiB per level.

I replace the second bound with `(rss.size() - 1) / 2`, so a short session is measured over its second half. With the same 20 samples, `from` becomes 9, the divisor becomes 10, and the counter reports 102.4 KiB per level. With 1000 samples the new bound is 499, so the minimum is still 99 and the divisor is still 900, exactly as before. Two samples give index 0 and a divisor of 1, so there is no division by zero.

This does change the figure for sessions between 101 and 198 samples, which today start at the hundredth level and would now start earlier. The price is that a short session's growth may include caches that are still filling, so it is a rough indication and not a verdict on leaks. I think that is better than a single noisy step, and the comment should say so. `rss_start_MiB` uses the same index, so the reported start and the growth continue to describe the same span.

This is a benchmark, so I would check it by running it. With the variable unset, the bot should be asked for 1000 levels. With `SOAK_LEVELS=20`, the `levels` counter should read 20 as long as the bot finishes within the frame limit, because that counter reports what was played and not what was asked for. The values `1`, `abc`, `1e3` and `120510` should each produce the error and play nothing.

@@ -3,13 +3,23 @@
 // Reports levels per second and the resident memory at the first and the last
 // level, with its growth per level: a long session must stay the size it
 // started.
+//
+// The environment variable SOAK_LEVELS plays another number of levels instead:
+// a few for a quick check that the session runs, more for a slow leak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay/bot.h"
 #include "content/game_boot.h"
@@ -21,7 +31,26 @@
 
 namespace {
 
-constexpr int kLevels = 1000;
+constexpr int kDefaultLevels = 1000;
+// The frame limit of a session, for each of its levels.
+constexpr int kFramesPerLevel = 99 * 180;
+// Growth needs two levels to compare; the frame limit has to fit an int.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = std::numeric_limits<int>::max() / kFramesPerLevel;
+
+// The levels to play: SOAK_LEVELS when it is set, else the default. None when
+// its text is not a whole number from kMinLevels to kMaxLevels.
+std::optional<int> LevelsToPlay() {
+  const char* value = std::getenv("SOAK_LEVELS");
+  if (!value) return kDefaultLevels;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int levels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (levels < kMinLevels || levels > kMaxLevels) return std::nullopt;
+  return levels;
+}
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -32,6 +61,14 @@
 }
 
 void BM_SoakThousandLevels(benchmark::State& state) {
+  const std::optional<int> asked = LevelsToPlay();
+  if (!asked) {
+    const std::string message = "SOAK_LEVELS must be a whole number from " +
+                                std::to_string(kMinLevels) + " to " + std::to_string(kMaxLevels);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int levels = *asked;
   std::vector<double> rss;  // after each finished level
   double seconds = 0;
   int played = 0;
@@ -45,7 +82,7 @@
       world.SetDataDir(dir.string());
       world.random().InitState(11);
       autoplay::BotOptions options;
-      options.levels = kLevels;
+      options.levels = levels;
       autoplay::AutoplayBot bot(world, options);
       bot.onLevelFinished = [&](const autoplay::LevelReport&) { rss.push_back(ResidentMiB()); };
       ember::content::RegisterFrontContent();
@@ -53,7 +90,7 @@
       content::BootGame(world, content::BootOptions{});
       world.SetInputDriver(&bot);
       auto t0 = std::chrono::steady_clock::now();
-      world.RunUntil([&] { return bot.done(); }, 99 * 180 * kLevels);
+      world.RunUntil([&] { return bot.done(); }, kFramesPerLevel * levels);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       played += static_cast<int>(bot.reports().size());
       world.SetInputDriver(nullptr);
@@ -65,8 +102,10 @@
   state.counters["levels_per_s"] = seconds > 0 ? played / seconds : 0;
   if (rss.size() >= 2) {
     // Growth is measured from the hundredth level on: by then every mini-game
-    // has been played once and the caches it fills stay.
-    size_t from = std::min<size_t>(99, rss.size() - 2);
+    // has been played once and the caches it fills stay. A short session is
+    // measured over its second half instead: a rough figure, as caches may still
+    // be filling, but not the last level's step alone.
+    size_t from = std::min<size_t>(99, (rss.size() - 1) / 2);
     state.counters["rss_level1_MiB"] = rss.front();
     state.counters["rss_start_MiB"] = rss[from];
     state.counters["rss_end_MiB"] = rss.back();
